Template names are matched letter for letter. Where the file system distinguishes case, a document that asks for "Page.html" does not find "page.html", so a document made where case does not count loses its template.

Template names looked up inside a folder should also match when only the case of the letters A to Z differs. This covers the document's template folder, the document's own surroundings and the program's templates. Within each place the exact spelling still wins. The order of places stays, so a match in an earlier place now beats an exact one in a later place.

The lookups in question all build a path from a folder and a name, and then ask whether that path exists. Beside does this with `SFile::Inside(folder, LastName(name))`, MovedWithDocument with `SFile::Inside(documentFolder, name)`, and the program's templates go through `SFile::StandardHTMLTemplateFile` and `SFile::StandardTextTemplateFile`. On a case-sensitive file system each of these answers only for the exact bytes of the name.

The names come from documents, and the code accepts colon paths such as "Disk:Work:Templates:note.txt". Paths in that form come from systems where "Note.txt" and "note.txt" usually designate the same file. An author there never notices that the spelling in the document and the spelling on disk differ. When the folder is then copied to a case-sensitive disk, the name stops matching although the file is there.

Take a template folder that holds "page.html" and a note that asks for "Old:Page.html". Today Beside finds nothing for the whole name, then tries "Page.html" and answers no file, after which the program's templates are tried under the name as written. With the new lines Beside still makes the two exact tries first. InOtherCase then fails on "Old", which has no counterpart in the folder, and the last try turns "Page.html" into "page.html", which is answered.

For the moved template, take the stored path "Disk:Work:Templates:Note.txt" and a document whose folder contains "templates/note.txt". The names tried are "Note.txt" and "Templates:Note.txt", and today neither exists, so the search goes on to the program's templates. With the new lines the second pass finds nothing for "Note.txt", respells the other name as "templates:note.txt", and offers that file to MayRead.

I considered simply lowering the name before it is joined to the folder. That only helps when the files on disk happen to be in lower case, and it loses the ones that match today with capitals. The only reliable source for the spelling is the folder itself, so I read its entries and compare. SpellingIn does that for one name in one folder, and InOtherCase walks a name with several components, one folder at a time.

InOtherCase does not assemble a raw path for the result. After each component it calls `SFile::Inside(folder, spelled)` again with the names spelled as on disk, so the containment rule that applies to names from documents applies to the respelled name too, and to each folder on the way before it is read. The answer is therefore a reference of the same sort as the callers get today, with the real path in it.

The exact spelling has to keep priority within a place. Beside finishes both exact tries before case stops counting, and MovedWithDocument completes an exact pass over its names before it starts the second one. If the loop instead tried both spellings of each name in turn, a "NOTE.txt" next to the document could displace an exact "Templates:note.txt" that is found today.

Between places I let the place outrank the spelling. A template in the document's folder that differs only in case now comes before a program template with the exact spelling. This does change an answer in that one constellation, but it follows the rule that the comment in TextTemplate already states, namely that a copy that travelled with the document wins over a standard template of the same name. It is also what the author saw on a system where case does not count.

Permission needs some care. MovedWithDocument asks MayRead only for a file that is really there, and a refusal does not end the search. If InOtherCase also answered the exact entry, a refused file would be asked about a second time in the second pass. It therefore answers no file when the exact spelling exists. A file found in another case is asked about under its real path, like any other, and a refusal of it lets the search continue.

Two entries of a folder may differ from the name only in case, for example "PAGE.html" and "page.html" when "Page.html" is wanted. The order in which a directory is read is not defined, so taking the first match could give different templates on different machines. SpellingIn keeps the smallest name in byte order, which is "PAGE.html" here, and returns at once if it meets the exact name.

The comparison covers the letters A to Z and leaves other bytes as they are. Proper folding of accented letters in UTF-8 needs Unicode tables, and the standard library offers nothing independent of the locale for it. "Übersicht.html" therefore still needs its first letter spelled exactly, while the rest of that name may vary in case. I prefer this clear limit to a `tolower` whose result depends on the process's locale.

A name made only of separators has no components, and without a check the loop in InOtherCase would be skipped and the folder itself answered. The function returns no file for it. The same check covers the empty text that LastName gives for "Work:". A folder that cannot be read makes the `directory_iterator` equal to the end iterator straight away, because I use the forms that take a `std::error_code`, so nothing throws and the search moves on.

Reading a directory costs more than one existence test, but it happens only after the exact tries of that place have failed. For the program's templates, StandardHTML and StandardText hold the pair of tries, so the lookup by the stored name and the lookup by a given name treat case alike. The callers keep their own conditions: a folder found for the stored name is still rejected by the `IsDirectory` test that follows. On a disk that ignores case, the exact try already succeeds and nothing changes.

Tests should pin down "Page.html" finding "page.html" beside a chosen template and among the program's templates of both kinds, and the moved template in a folder whose name also differs in case. They should also check that an exact spelling wins over a variant in the same folder, that the choice between two variants is stable, and that a refused exact file is not asked about again in the second pass. These tests need a case-sensitive disk to mean anything, so they probably have to check for one first.

@@ -5,9 +5,16 @@
  * name reduce that answer to a folder through FolderOf and look inside it. Names pass
  * IsAcceptableName before they are joined to a folder, and files reached through the document's
  * stored path pass MayRead before they are answered.
+ *
+ * Documents come from systems where "Page.html" and "page.html" are one file. In each place a name
+ * is therefore looked for as it is spelled first, and then with the case of its letters ignored;
+ * only after both does the search go on to the next, more general place.
  */
 #include "export/templates/STemplateFile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "model/document/Hypertext.h"
@@ -46,6 +53,62 @@
   return file.Exists() ? file : SFile::NoFile();
 }
 
+// Only the letters A to Z are compared without their case; the bytes of other UTF-8 characters must
+// be the same. The result doesn't depend on the locale.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A single name as the folder spells it: the name itself when an entry has it, else the entry that
+// differs from it in case only; empty when there is none. Of several such entries the first in byte
+// order is taken, since the order in which a folder is read may differ from one disk to another.
+std::string SpellingIn(const SFile& folder, const std::string& name) {
+  std::string spelling;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // A folder that can't be read gives the end at once, and so no spelling.
+  for (std::filesystem::directory_iterator entry(folder.GetSpecifier(), error); entry != end;
+       entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found == name) return found;
+    if (SameInAnyCase(found, name) && (spelling.empty() || found < spelling)) spelling = found;
+  }
+  return spelling;
+}
+
+// The entry of the folder that an acceptable name designates when case is ignored. No file when the
+// exact spelling exists: the caller has tried that one already, and may have been refused it.
+SFile InOtherCase(const SFile& folder, const std::string& name) {
+  const std::vector<std::string> components = PathComponents(name);
+  if (components.empty() || SFile::Inside(folder, name).Exists()) return SFile::NoFile();
+  SFile place = folder;
+  std::string spelled;
+  for (const std::string& component : components) {
+    const std::string spelling = SpellingIn(place, component);
+    if (spelling.empty()) return SFile::NoFile();
+    if (!spelled.empty()) spelled += ":";
+    spelled += spelling;
+    // Always taken from the first folder, so that each step is kept inside it.
+    place = SFile::Inside(folder, spelled);
+  }
+  return Existing(place);
+}
+
+// The program's own templates: the exact name, else the one that differs in case only.
+SFile StandardHTML(const std::string& name) {
+  const SFile exact = SFile::StandardHTMLTemplateFile(name);
+  return exact.Exists() ? exact : InOtherCase(SFile::StandardHTMLTemplateFolder(), name);
+}
+
+SFile StandardText(const std::string& name) {
+  const SFile exact = SFile::StandardTextTemplateFile(name);
+  return exact.Exists() ? exact : InOtherCase(SFile::StandardTextTemplateFolder(), name);
+}
+
 }  // namespace
 
 // Hidden files and folders (".ssh", ".config") hold what a user keeps to
@@ -102,7 +165,13 @@
   if (asPath.Exists()) return asPath;
   // The folders in the name may not exist here: for "Old:page.html" the second try is "page.html"
   // directly in the folder.
-  return Existing(SFile::Inside(folder, LastName(name)));
+  const std::string last = LastName(name);
+  const SFile byLastName = SFile::Inside(folder, last);
+  if (byLastName.Exists()) return byLastName;
+  // Case is ignored only after both exact tries, and in the same order: the whole name, then its
+  // last name.
+  const SFile otherCase = InOtherCase(folder, name);
+  return otherCase.Exists() ? otherCase : InOtherCase(folder, last);
 }
 
 SFile STemplateFile::HTMLTemplate(const Hypertext* document) {
@@ -115,7 +184,7 @@
     // An empty or hidden last name is refused here, which also covers a document with no stored
     // path.
     if (IsAcceptableName(stored)) {
-      const SFile standard = SFile::StandardHTMLTemplateFile(stored);
+      const SFile standard = StandardHTML(stored);
       if (standard.Exists() && !standard.IsDirectory()) return standard;
     }
   }
@@ -128,7 +197,7 @@
   // search still has a place to start.
   const SFile beside = Beside(FolderOf(HTMLTemplate(document)), name);
   if (beside.Exists()) return beside;
-  return Existing(SFile::StandardHTMLTemplateFile(name));
+  return StandardHTML(name);
 }
 
 SFile STemplateFile::TextTemplate(const Hypertext* document) {
@@ -139,13 +208,14 @@
   const std::vector<std::string> components = PathComponents(stored);
   if (document != nullptr && !components.empty()) {
     // This comes before the program's templates, so a copy that travelled with the document wins
-    // over a standard template of the same name.
+    // over a standard template of the same name, even when the case of the copy's name differs from
+    // the stored path.
     const SFile moved = MovedWithDocument(document, components);
     if (moved.Exists()) return moved;
   }
   const std::string name = components.empty() ? std::string() : components.back();
   if (IsAcceptableName(name)) {
-    const SFile standard = SFile::StandardTextTemplateFile(name);
+    const SFile standard = StandardText(name);
     if (standard.Exists() && !standard.IsDirectory()) return standard;
   }
   return SFile::StandardTextTemplateFolder();
@@ -161,12 +231,18 @@
   // For "Disk:Work:Templates:note.txt" the names tried are "note.txt" and then
   // "Templates:note.txt", both relative to the document's folder.
   if (components.size() >= 2) names.push_back(components[components.size() - 2] + ":" + components.back());
-  for (const std::string& name : names) {
-    if (!IsAcceptableName(name)) continue;
-    const SFile found = SFile::Inside(documentFolder, name);
-    // Permission is asked last, only for a file that is really there. A refusal doesn't end the
-    // search: the longer name is still tried.
-    if (found.Exists() && !found.IsDirectory() && MayRead(document, found)) return found;
+  // Both names are tried as they are spelled before case is ignored for either, so that a file in
+  // another case never takes the place of an exact one.
+  for (const bool exact : {true, false}) {
+    for (const std::string& name : names) {
+      if (!IsAcceptableName(name)) continue;
+      const SFile found =
+          exact ? SFile::Inside(documentFolder, name) : InOtherCase(documentFolder, name);
+      // Permission is asked last, only for a file that is really there. A refusal doesn't end the
+      // search: the names left are still tried. InOtherCase passes over a name whose exact spelling
+      // exists, so a refused file isn't asked for again in the second pass.
+      if (found.Exists() && !found.IsDirectory() && MayRead(document, found)) return found;
+    }
   }
   return SFile::NoFile();
 }
@@ -175,5 +251,5 @@
   if (!IsAcceptableName(name)) return SFile::NoFile();
   const SFile beside = Beside(FolderOf(TextTemplate(document)), name);
   if (beside.Exists()) return beside;
-  return Existing(SFile::StandardTextTemplateFile(name));
-}
+  return StandardText(name);
+}
